The download fault tests do not prove that a repeated download delivered anything. The same run keeps its document between presses, so records left by the previous download can satisfy the checks made after the next one. The test that pulls the cable mid-download would also accept a program that threw away every record it had already listed, and after plugging in again it compares one record or none. These checks should pass only when the press under test brought the records, and when the cut kept those already listed.

Download() presses the read button of whatever frame the fixture holds and returns how long the download took. It leaves the document alone beforehand, so if an earlier press in the same run filled it, those records are still there when the new press starts. Every check that follows looks only at the end state: the number of lines, the document's count and the bytes. None of them can tell a record that has just arrived from one that was already there.

In DesktopDownload this matters when a fault costs the first download nothing, that is when fault.kept equals RECORDS, and connectionFault is false, so that no new Start() comes between the presses. The first block of checks establishes that the document holds RECORDS records equal to content. The second Download() is then judged by the same count against the same content. If that press did nothing at all, Listed() would still be RECORDS, recordCount() would still be RECORDS and every comparison would still succeed.

The cable test has the same weakness and two more. After the cut it compares Listed() with Doc().recordCount() and then loops up to that same count. Should the program drop everything when the port goes, both sides are 0, the loop runs zero times and only the status text remains as evidence. Yet the test has just waited until at least 20 lines were listed, so it knows that complete records existed and could demand them.

Once the logger is plugged in again, only record RECORDS - 1 is compared, and the document's own count is not checked. After the second replug only the number of lines and the counter label are checked, and no bytes at all. A wrong record in the middle of either download would go unnoticed.

My remedy for the leftovers is to zero the records in the document just before each press, inside Download() itself, and to leave the count as it is. A record that the press fails to deliver then compares as zeros against the simulated content and fails. Placing this in Download() covers both tests, and no future caller has to remember it. The document belongs to the window's thread, which is also the test's thread, and the blanking happens before the button is pressed, so it does not race with the logger thread.

I considered two other ways. Giving each replacement simulator its own seed would separate the contents in the cable test, but it does nothing for DesktopDownload, where both presses talk to the same simulator. Looking for the completion message in the status bar is weaker, because an earlier download can leave the same words there. Blanking the bytes relies on neither, and the byte comparison that already exists becomes the proof.

Take a document with RECORDS correct records and a second press that silently does nothing. Today Listed() gives RECORDS, the count gives RECORDS, all the bytes match and the test passes. With the records blanked first, the two counts still match, but record 0 and every one after it hold zeros where the simulated logger has measurement data, so each comparison fails. A press that works overwrites all of them and passes as before.

For the cut, suppose 23 lines are listed when the simulator is killed and the program then clears both the list and the document. Today that is 0 against 0, followed by an empty loop, and the test passes. I take Listed() immediately before kill() and require at least that many lines once the download has ended, so 0 against 23 fails. A record may still finish in that short interval, which is why the bound is "at least" and not equality. I also require fewer than 400, since a full set would mean the cable was not pulled mid-download.

The comparison of lines, count and bytes is now needed in five places, so it becomes one fixture method that takes the expected content and count. Its count check stays fatal, because looping over records that are not there makes no sense. A fatal assertion inside a helper only leaves the helper, however, so DesktopDownload wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. The wording about reading at the first press moves into a SCOPED_TRACE, so it still accompanies a failure there.

Blanking has no effect on the first press of a new run, because there are no records to zero. The parameter block is left untouched: it comes from the connection and not from the record replies, and whether a second download on the same connection writes it again would still have to be checked. The question about unsaved records is still answered with no, so the replacement goes ahead as it does today. All the expectations follow from what the program already promises, namely that a stopped download keeps its complete records and that a full download replaces the old ones, so nothing outside the tests has to change.

@@ -85,8 +85,16 @@
         EXPECT_TRUE(test::StartAndConnect(*frame));
         return Clock::now() - start;
     }
+    // Zeroes the records the document holds and leaves their count: whatever
+    // a check finds there after the next download was brought by that
+    // download, not left over from the one before.
+    void BlankRecords() {
+        CVarneloDoc& doc = frame->session().doc();
+        for (int i = 0; i < doc.recordCount(); ++i) doc.record(i) = MeasurementRecord{};
+    }
     // Presses the read button and waits for the end; returns how long it took.
     Clock::duration Download() {
+        BlankRecords();
         // Records of an earlier download are not kept: no to saving them.
         test::ModalAnswer<QMessageBox> discard([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
         const auto start = Clock::now();
@@ -97,6 +105,13 @@
     std::string Status() const { return frame->statusBar()->currentMessage().toStdString(); }
     int Listed() const { return frame->view()->recordList()->count(); }
     const CVarneloDoc& Doc() const { return frame->session().doc(); }
+    // What is listed is what the document holds: the first `count` records
+    // of the content, every one of them arrived whole.
+    void ExpectRecords(const SimulatedContent& content, int count) const {
+        EXPECT_EQ(Listed(), count) << Status();
+        ASSERT_EQ(Doc().recordCount(), count) << Status();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Doc().record(i).bytes, content.record(i).bytes) << i;
+    }
 
     test::TempDir dir;
     std::unique_ptr<CMainFrame> frame;
@@ -122,17 +137,13 @@
     const std::string said = fault.connectionFault ? connecting : Status();
     EXPECT_NE(said.find(fault.says), std::string::npos) << said;
 
-    // What is listed is what the document holds, and all of it arrived whole.
-    EXPECT_EQ(Listed(), fault.kept);
-    ASSERT_EQ(Doc().recordCount(), fault.kept);
-    for (int i = 0; i < fault.kept; ++i) EXPECT_EQ(Doc().record(i).bytes, content.record(i).bytes) << i;
+    // No half record is listed or kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(content, fault.kept));
     if (!fault.answersAgain) return;
 
     if (fault.connectionFault) Start(simulator.port());
     Download();
-    EXPECT_EQ(Listed(), RECORDS) << Status();
-    ASSERT_EQ(Doc().recordCount(), RECORDS);
-    for (int i = 0; i < RECORDS; ++i) EXPECT_EQ(Doc().record(i).bytes, content.record(i).bytes) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(content, RECORDS));
     EXPECT_EQ(Doc().parameterBlock().bytes, content.parameters().bytes);
 }
 
@@ -148,27 +159,29 @@
         Start(link);
         QTest::mouseClick(frame->view()->readButton(), Qt::LeftButton);
         ASSERT_TRUE(test::WaitFor([&] { return Listed() >= 20; }));
+        const int listedBefore = Listed();
         simulator.kill();
         const auto killed = Clock::now();
         ASSERT_TRUE(test::WaitFor([&] { return !frame->view()->downloading(); }));
         EXPECT_LT(Clock::now() - killed, 2s);
+        // What was complete when the cable went stays; the rest never came.
+        EXPECT_GE(Listed(), listedBefore);
+        EXPECT_LT(Listed(), 400);
     }
     EXPECT_NE(Status().find("ポートが失われ"), std::string::npos) << Status();
-    EXPECT_EQ(Listed(), Doc().recordCount());
-    const SimulatedContent cut(400, 1);
-    for (int i = 0; i < Doc().recordCount(); ++i) EXPECT_EQ(Doc().record(i).bytes, cut.record(i).bytes) << i;
+    ExpectRecords(SimulatedContent(400, 1), Doc().recordCount());
 
     {
         test::SimulatorProcess back({"--records", std::to_string(RECORDS), "--link", link});
         Download();
-        EXPECT_EQ(Listed(), RECORDS) << "plugged in again, the same run reads it at the first press";
-        EXPECT_EQ(Doc().record(RECORDS - 1).bytes, SimulatedContent(RECORDS, 1).record(RECORDS - 1).bytes);
+        SCOPED_TRACE("plugged in again, the same run reads it at the first press");
+        ExpectRecords(SimulatedContent(RECORDS, 1), RECORDS);
     }
     // Pulled and plugged in again while idle: the first press finds the old
     // port gone, connects once more and reads the logger there now.
     test::SimulatorProcess again({"--records", std::to_string(RECORDS + 5), "--link", link});
     Download();
-    EXPECT_EQ(Listed(), RECORDS + 5) << Status();
+    ExpectRecords(SimulatedContent(RECORDS + 5, 1), RECORDS + 5);
     EXPECT_EQ(frame->view()->counterLabel()->text(), QString::fromStdString(CountLabel(0, RECORDS + 5)));
 }
 
